The randomized week-step test says it covers every mode, but it only steps one category, NFC Central, and only one week at a time. Team mode, the other categories and moves across several weeks are never compared with a fresh computation, nor are steps that follow a new choice or sort. The hand-checked tests never step back a week, and none of them steps over a tied game. Extend the week-step tests to cover these cases, so that a step working from stale or wrongly undone counts makes a test fail. Existing checks must stay as strict.

The comment above the randomized test promises week steps "in every mode and order". The body does less than that. It opens one analyst, calls PickCategory(3), and compares it with a second analyst that also calls PickCategory(3). The loops vary the spreads, the sort and the which-games option, but the category never changes and UseTeam is never called.

That matters because a week step is not a plain recount. The header of PoolAnalyst says that the counts of the last computation are kept and that a week step starts from them. Whatever is added or taken away must therefore match the selection that produced those counts. A fault in that matching for a single team, or for a conference rather than a division, passes the present test unnoticed.

The size of the moves is the second gap. The present loops decrement or increment CurrentWeek by one before each WeekStepped, so the range of weeks between two computations always holds exactly one week. A range of several weeks has its own bounds to get wrong. A step that stays on its week has an empty range, which deserves a check too.

The third gap is what happens between steps. In the randomized test the analyst is set up once and then only stepped. If a step reused counts from before a new choice of category, team or which-games option, the present loops would not show it, because no such choice occurs during the walk. The same holds for the sort, which is fixed for the whole walk.

I keep the comparison with a fresh computation as the main check, since it scales to many combinations without expected values typed by hand. I considered writing a second tally inside the test and comparing against that. It would repeat the grading and credit rules in test code, and a disagreement would not say which of the two copies is wrong. A few lines counted by hand cover that side better.

For the broad walk I use all nine categories plus Buffalo and Dallas, one team from each conference. Stepping all 30 teams would multiply the work without reaching a different kind of selection. Each analyst keeps its own choice for the whole walk, and I also check that Category() still reports it after a step, with -1 for the two teams.

A new analyst per choice and per week would be the most literal form of "fresh", but each one computes on Open, again on ChooseWhichGames and again on its choice. With eleven choices that adds up. I make one new analyst per week and let it go through the choices, because the header states that an event which computes tallies weeks 1 to CurrentWeek. The reference therefore never takes a week step itself, which is the property the comparison needs.

The walk still goes from the last week down to week 1 and back up, so the comparisons made today for category 3 remain. After it come jumps to weeks 9, 2, 17, 1 and 21, and then week 21 again. The move from 9 to 2 takes away seven weeks at once, the move from 2 to 17 adds fifteen, and the repeated 21 is the step over an empty range.

The choices made between steps get a separate test, because there a single analyst has to carry its state from one selection to the next. In each of 60 moves it takes a random choice, a random which-games option, a random sort and a random week, and then steps. The generator has a fixed seed, so a failure repeats, and the message gives the move, the category and the week. Both tests need the same random season, so its construction becomes a helper whose generator and seed stay as they are.

The comparison alone has a blind spot: if both sides count wrongly in the same way, the lines still agree. Hence the hand-counted steps. In the team test, Buffalo at week 2 lists Abe with one win and Cy with one loss. Going back to week 1 must list three rows of zeros, because the week 1 game is Dallas against Atlanta, and going forward again must restore the week 2 lines exactly.

The Confidence test gives a sharper example. At week 2 Abe and Bea both have 2.0 points, and Abe is listed first. Today the test never leaves week 2 in that order. At week 1 Bea has 2.0 and Abe 0.0, so Bea leads. Back at week 2 the two are level again and Abe must return to the top. A step that started from the displayed order instead of the player order would leave Bea first, and the new check would catch that.

Ties need their own case, since half points are where adding and taking away could drift. I put a 17 to 17 game between Chicago and Carolina in week 2, with Abe on Chicago at 3 points and Bea on Carolina at 6. Betting on NFC teams, Bea goes from one win and 1.0 point to one win, one tie, 75.0 percent and 4.0 points. Abe goes from one loss to one loss, one tie, 25.0 percent and 1.5 points. Stepping back must restore the week 1 lines.

Category mode also gets a small hand check beside the AFC East caption. Abe's win on Buffalo is counted at week 2 and gone at week 1, while Category() still reports 6. This mirrors the existing statement that team mode survives a step, so both modes are now covered by explicit values as well as by the random walk.

I leave one thing out on purpose: changing PointSpreads while an analyst is open. The constructor is documented as the place where the spread results are settled, so what a later switch should list is less clear from the interface, and I do not want a test to decide it. The spreads still vary between passes, with new analysts made for each. The only other upkeep is the opening comment, which describes the last test, and includes for the standard headers that the new code relies on directly.

@@ -3,15 +3,18 @@
  * and a which-games mode, counting the weeks up to the state's CurrentWeek. It is loading until
  * both a team box and a which-games choice have been made; nothing is computed until PickCategory,
  * UseTeam or Open. WeekStepped brings the lines up to a changed CurrentWeek, and PoolSort and
- * PointSpreads are read from the shared ProgramState. The last test checks that stepping weeks
- * down and up gives the same lines as a fresh analyst.
+ * PointSpreads are read from the shared ProgramState. The last two tests check on a random season
+ * that week steps give the same lines as a fresh computation: in every category and for two teams,
+ * by one week or several, and after choices and sorts changed between the steps.
  */
 #include "analysts/pool_analyst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysts/analyst_games.h"
 #include "data/team_tables.h"
@@ -89,6 +92,17 @@
             (std::vector<std::string>{"Abe                  1    0   0  100.0    N/A ",
                                       "Bea                  0    0   0    0.0    N/A ",
                                       "Cy                   0    1   0    0.0    N/A "}));
+  // Stepping back takes week 2 away again, and stepping forward restores its lines.
+  const std::vector<std::string> weekTwo = a.Lines();
+  s.CurrentWeek = 1;
+  a.WeekStepped();
+  EXPECT_EQ(a.Lines(),
+            (std::vector<std::string>{"Abe                  0    0   0    0.0    N/A ",
+                                      "Bea                  0    0   0    0.0    N/A ",
+                                      "Cy                   0    0   0    0.0    N/A "}));
+  s.CurrentWeek = 2;
+  a.WeekStepped();
+  EXPECT_EQ(a.Lines(), weekTwo);
   a.ChooseWhichGames(WhichGames::BettingOn);
   EXPECT_FALSE(a.CategoryMode());
   // Betting on Buffalo drops Cy's pick on Denver.
@@ -105,6 +119,12 @@
   a.PickCategory(6);
   EXPECT_TRUE(a.CategoryMode());
   EXPECT_EQ(a.CategoryLine(), std::string(16, ' ') + "Category: When Betting On AFC East");
+  // Category mode lasts through a step as well; Abe's win on Buffalo goes with week 2.
+  EXPECT_EQ(a.Lines()[0], "Abe                  1    0   0  100.0    N/A ");
+  s.CurrentWeek = 1;
+  a.WeekStepped();
+  EXPECT_EQ(a.Category(), 6);
+  EXPECT_EQ(a.Lines()[0], "Abe                  0    0   0    0.0    N/A ");
 }
 
 TEST(PoolAnalyst, PointsShownAndOrderedWithConfidence) {
@@ -119,6 +139,18 @@
             (std::vector<std::string>{"Abe                  2    2   0   50.0     2.0",
                                       "Bea                  2    0   0  100.0     2.0",
                                       "Cy                   0    2   0    0.0     0.0"}));
+  // In week 1 alone Bea leads. Back in week 2 the tie lists Abe first again: a step orders the
+  // players from the pool's order, not from the order last shown.
+  const std::vector<std::string> weekTwo = a.Lines();
+  s.CurrentWeek = 1;
+  a.WeekStepped();
+  EXPECT_EQ(a.Lines(),
+            (std::vector<std::string>{"Bea                  2    0   0  100.0     2.0",
+                                      "Abe                  0    2   0    0.0     0.0",
+                                      "Cy                   0    0   0    0.0     0.0"}));
+  s.CurrentWeek = 2;
+  a.WeekStepped();
+  EXPECT_EQ(a.Lines(), weekTwo);
   s.PoolSort = "WinPct";
   a.ChooseWhichGames(WhichGames::Involving);
   // PoolSort is read again at each computation: WinPct puts Bea, at 100%, first.
@@ -144,6 +176,32 @@
   // With any value but exactly "Yes", nothing is settled, and the unplayed game keeps the 0 of its
   // default record.
   EXPECT_EQ(other.SeasonGames[5][0].SpreadWinner, 0) << "only exactly \"Yes\"";
+}
+
+// A tied game adds a tie and half the pick's points; stepping back takes both away again.
+TEST(PoolAnalyst, WeekStepsCountTiesWithHalfThePoints) {
+  ProgramState s = Pool("Confidence");
+  s.SeasonGames[1][1] = ScoredGame(kChicago, kCarolina, 17, 17);
+  Pick(s.PoolPlayers[0], 1, 1, kChicago, 3);
+  Pick(s.PoolPlayers[1], 1, 1, kCarolina, 6);
+  PoolAnalyst a(s);
+  a.Open(kArizona);
+  a.ChooseWhichGames(WhichGames::BettingOn);
+  // NFC Teams: the week-2 picks of Buffalo and Denver do not count.
+  a.PickCategory(1);
+  const std::vector<std::string> weekOne = {"Bea                  1    0   0  100.0     1.0",
+                                            "Abe                  0    1   0    0.0     0.0",
+                                            "Cy                   0    0   0    0.0     0.0"};
+  EXPECT_EQ(a.Lines(), weekOne);
+  s.CurrentWeek = 2;
+  a.WeekStepped();
+  EXPECT_EQ(a.Lines(),
+            (std::vector<std::string>{"Bea                  1    0   1   75.0     4.0",
+                                      "Abe                  0    1   1   25.0     1.5",
+                                      "Cy                   0    0   0    0.0     0.0"}));
+  s.CurrentWeek = 1;
+  a.WeekStepped();
+  EXPECT_EQ(a.Lines(), weekOne);
 }
 
 TEST(PoolAnalystLine, Columns) {
@@ -162,9 +220,8 @@
   EXPECT_EQ(std::string(kPoolAnalystHeader).size(), 46u);
 }
 
-// Week steps down to week 1 and back up, in every mode and order, list what a fresh
-// computation at that week lists: a step adds or takes away only the weeks between.
-TEST(PoolAnalyst, WeekStepsListWhatAFreshComputationLists) {
+// A season of random games and 40 players with random picks.
+ProgramState RandomSeason() {
   // A fixed seed makes the random season the same on every run.
   std::mt19937 random(33);
   // Returns a value from 0 to n, both included.
@@ -188,6 +245,43 @@
         if (upTo(5) > 0) Pick(player, w, g, 1 + (w + 2 * g + upTo(1)) % 30, 1 + upTo(15));
     s.PoolPlayers.push_back(player);
   }
+  return s;
+}
+
+// A category, or a team when Category is -1 (as PoolAnalyst::Category reports team mode).
+struct AnalystChoice {
+  int Category = -1;
+  int Team = 0;
+};
+
+// Every category, then one team of each conference.
+std::vector<AnalystChoice> CategoriesAndTeams() {
+  std::vector<AnalystChoice> choices;
+  for (int c = 0; c < kPoolCategories; ++c) choices.push_back({c, 0});
+  choices.push_back({-1, kBuffalo});
+  choices.push_back({-1, kDallas});
+  return choices;
+}
+
+void Choose(PoolAnalyst& a, const AnalystChoice& choice) {
+  if (choice.Category >= 0)
+    a.PickCategory(choice.Category);
+  else
+    a.UseTeam(choice.Team);
+}
+
+PoolAnalyst OpenedFor(ProgramState& s, WhichGames which) {
+  PoolAnalyst a(s);
+  a.Open(kArizona);
+  a.ChooseWhichGames(which);
+  return a;
+}
+
+// Week steps down to week 1 and back up, then over several weeks at once, list what a fresh
+// computation at that week lists: a step adds or takes away only the weeks between.
+TEST(PoolAnalyst, WeekStepsListWhatAFreshComputationLists) {
+  ProgramState s = RandomSeason();
+  const std::vector<AnalystChoice> choices = CategoriesAndTeams();
   // Every combination of spread use, sort and which-games mode is stepped in turn.
   for (const char* spreads : {"No", "Yes"})
     for (const char* poolSort : {"Wins", "WinPct", "Confidence"})
@@ -196,31 +290,53 @@
         s.PoolSort = poolSort;
         // Each pass starts at the last week, steps down to week 1 and then back up.
         s.CurrentWeek = kWeeks;
-        PoolAnalyst stepped(s);
-        stepped.Open(kArizona);
-        stepped.ChooseWhichGames(which);
-        stepped.PickCategory(3);
-        auto expectFresh = [&] {
-          PoolAnalyst fresh(s);
-          fresh.Open(kArizona);
-          fresh.ChooseWhichGames(which);
-          fresh.PickCategory(3);
-          // After every single step the lines must equal those of a new analyst opened the same
-          // way at that week.
-          ASSERT_EQ(stepped.Lines(), fresh.Lines())
-              << spreads << " " << poolSort << " week " << s.CurrentWeek;
+        std::vector<PoolAnalyst> stepped;
+        for (const AnalystChoice& choice : choices) {
+          stepped.push_back(OpenedFor(s, which));
+          Choose(stepped.back(), choice);
+        }
+        // After every step the lines must equal those of an analyst opened at that week, which
+        // makes the same choice and never steps.
+        auto stepTo = [&](int week) {
+          s.CurrentWeek = week;
+          PoolAnalyst fresh = OpenedFor(s, which);
+          for (std::size_t i = 0; i < choices.size(); ++i) {
+            stepped[i].WeekStepped();
+            Choose(fresh, choices[i]);
+            ASSERT_EQ(stepped[i].Category(), choices[i].Category);
+            ASSERT_EQ(stepped[i].Lines(), fresh.Lines())
+                << spreads << " " << poolSort << " week " << week << " category "
+                << choices[i].Category << " team " << choices[i].Team;
+          }
         };
-        while (s.CurrentWeek > 1) {
-          --s.CurrentWeek;
-          stepped.WeekStepped();
-          expectFresh();
-        }
-        while (s.CurrentWeek < kWeeks) {
-          ++s.CurrentWeek;
-          stepped.WeekStepped();
-          expectFresh();
-        }
+        for (int week = kWeeks - 1; week >= 1; --week) stepTo(week);
+        for (int week = 2; week <= kWeeks; ++week) stepTo(week);
+        // Several weeks at once, both ways, and last a step that stays on its week.
+        for (const int week : {9, 2, 17, 1, kWeeks, kWeeks}) stepTo(week);
       }
+}
+
+// One analyst given a new choice, which-games mode and sort before each step: a step starts
+// from the counts of the present choice, never from those of an earlier one.
+TEST(PoolAnalyst, WeekStepsFollowTheChoicesMadeBetweenThem) {
+  ProgramState s = RandomSeason();
+  const std::vector<AnalystChoice> choices = CategoriesAndTeams();
+  const char* const sorts[] = {"Wins", "WinPct", "Confidence"};
+  std::mt19937 random(34);
+  PoolAnalyst a = OpenedFor(s, WhichGames::Involving);
+  for (int move = 0; move < 60; ++move) {
+    const AnalystChoice& choice = choices[random() % choices.size()];
+    const WhichGames which = random() % 2 == 0 ? WhichGames::Involving : WhichGames::BettingOn;
+    Choose(a, choice);
+    a.ChooseWhichGames(which);
+    s.PoolSort = sorts[random() % 3];
+    s.CurrentWeek = 1 + static_cast<int>(random() % static_cast<unsigned>(kWeeks));
+    a.WeekStepped();
+    PoolAnalyst fresh = OpenedFor(s, which);
+    Choose(fresh, choice);
+    ASSERT_EQ(a.Lines(), fresh.Lines())
+        << "move " << move << " category " << choice.Category << " week " << s.CurrentWeek;
+  }
 }
 
 }  // namespace
